The tests of dynamic objects cover what happens after a saved object joins another game only for an unlock that was still pending. A door saved halfway through its movement, one held still by several disables, and one locked by a mini-game whose loading was already requested are not played on after loading. The record round trip also does not compare the key name or the two pending marks. Please cover these cases, so that a mistake in resuming a saved level shows up here. The existing checks must stay as strict as they are.

The record tests answer two different questions, and only one of them is well covered. The round trip reads bytes into an object that has no game and compares fields. The pending-unlock test goes further: it puts the object read back into a new game and watches it act. A player who resumes a level depends on the second kind of behaviour, yet it is exercised for a single situation.

The round trip has a smaller gap of its own. Its loop walks over `obj`, which has a mini-game lock, and `moving`, which is halfway through its movement. Neither has a key, and the comparisons around `locked()` and `moving()` do not look at `key_name()`, `activate_pending()` or `unlock_pending()`. If the reader swapped the two pending marks or lost the key's name, this loop would still pass.

Adding those three comparisons alone would be weak, because empty strings and false flags compare equal even when nothing is read. So I add two sources that carry real values. `keyed` is locked with "brass_key" and never clicked, so its key name is set. `pending` is locked with "key", the key is collected, and the click leaves `unlock_pending()` true, because no listener takes the unlocking in this test.

I assert that the click on `pending` succeeds and that the mark is set before the loop starts. Without those two assertions the source could silently become an ordinary door, and the comparison would then prove nothing. For `activate_pending()` I only compare both sides and state no expected value. The point at which that mark is set is a detail of the object that this test does not need to fix.

For behaviour after loading, the pending-unlock test already has the right sequence: take the bytes, start a new game, register the "door" kind again, fill a buffer and read. Copying that block into each new test would bury the few lines that matter. I move it into a fixture function, `reload`, which takes the source object and returns the one read back. The kind has to be registered again there, because the new game starts with empty object data.

The pending-unlock test checks something between reading and joining, namely that reading alone sends nothing. A function that always joins the object would take that check away. `reload` therefore has a `join` parameter with the default true, and this test passes false. It then calls `add_obj` and `set_game` itself, as it does today, and its expectations on `m_kinds`, on `unlock_pending()` and on the state index stay as they are.

Two details of that test do change. The recording now starts before the new game is made, since the function makes the game and reads in one go. That makes the emptiness check slightly stricter, because an enable or state change sent while the first game goes away would now be caught as well. Also, `ASSERT_TRUE(in.good())` becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A damaged read still fails the test.

When `join` is true, the function calls `add_obj` and then `set_game`, the same two calls in the same order as the existing test. I keep both on purpose. The existing comment says that together they complete an unlock once and not once per call, so this order is known to work for an object read from bytes. Relying on `add_obj` alone would probably do, but I would have to check that first, and the new tests do not need it.

The movement test takes a door with `state(0, true)` and `state(200)`, clicks it and updates by 0.5 of its one-second movement. Today such an object is read back and its curve time is compared, but no update follows. In the new test it is reloaded and must still be moving, with a disable count of 1. A click on it is refused, and no action has been recorded. An update of 0.4 then brings the time to 0.9, so the movement must still be running.

That 0.4 step also tells a continued movement from a broken one. If loading made the curve count as finished, `moving()` would be false at that point. I also compare the position with the one reached before saving and require it to be further right. I do not write down a coordinate for time 0.9, because that would depend on the shape of the curve. After `play` the door must be at index 1, stand at the position of `state(200)`, and have announced the enable first and the state change second.

The disable test uses a count of 2, since a count of 1 cannot be told apart from a stored yes or no. After two `enable(false)` calls and a reload, the first `enable(true)` leaves the count at 1, so the click is refused and nothing is announced. The second call brings the count to 0, which must be announced exactly once, and the click then moves the door to index 1. A reader that reduced the counter to a flag would announce one call too early.

The mini-game test covers the one piece of state that must not survive. The header marks the memory of having asked for the load as not stored. The first game sees one `k_load_mini_game`. After the reload two updates must add exactly one more, so the recorded kinds are two loads. If the mark went into the record, the new game would never be asked to load the puzzle. If the object forgot the mark between updates, there would be three loads.

The same test then clicks the door and expects `k_run_mini_game` as the third recorded action, and it answers with a win. The lock must open. This goes through the completion that the object hands out in the new game, so it also shows that the object read back can be found there. I leave the separate window out, because what a loaded object does about it at joining would have to be checked in the implementation first.

In these three tests I assign the result of `reload` back to `obj`. The source is needed only until its bytes are taken, and replacing it leaves no object of the first game that a later line could use by mistake. The old object outlives its game for a moment during the call, which the pending-unlock test already allows. Finally, the comment at the top of the file mentions the reload, so that a reader looking for this behaviour knows it is tested here.

@@ -1,6 +1,6 @@
 // Dynamic objects: the state cycle played by clicks, the movement between states, the key and
-// mini-game locks, the cursor they show, their records, and the game's lookups and separate
-// window.
+// mini-game locks, the cursor they show, their records, how they go on in the game that reads
+// them back, and the game's lookups and separate window.
 #include "logic/actions/action_kinds.h"
 #include "logic/objects/objs_fixture.h"
 #include "logic/objects/records_fixture.h"
@@ -89,6 +89,24 @@
         for (int i = 0; i < 100 && obj.moving(); ++i)
             obj.update(0.1f);
         EXPECT_FALSE(obj.moving());
+    }
+    // Saves an object and reads it into a fresh game that knows the default door. Only the bytes
+    // go across. With join false the object read back has no game yet.
+    std::shared_ptr<DynamicObj> reload(const DynamicObj& source, bool join = true) {
+        const std::string bytes = logic_test::bytes_of(source);
+        new_game();
+        dyn_kind("door", true, false);
+        auto back = std::make_shared<DynamicObj>();
+        zorva::io::MemBuf buffer;
+        zorva::testing::fill(buffer, bytes);
+        zorva::io::IStream in(&buffer);
+        back->read(in);
+        EXPECT_TRUE(in.good());
+        if (join) {
+            m_game->add_obj(back);
+            back->set_game(m_game.get());
+        }
+        return back;
     }
     // Key locks look for their key among the campaign's collected items, so this is how a test
     // hands one over.
@@ -385,7 +403,16 @@
     // values that differ from a new object's.
     moving->update(0.5f);
 
-    for (const DynamicObj* source : {obj.get(), moving.get()}) {
+    // One still waiting for its key, and one whose unlocking no listener has taken.
+    auto keyed = door({state(0), state(200)}, "keyed");
+    keyed->lock_with_key("brass_key");
+    auto pending = door({state(0), state(200)}, "pending");
+    pending->lock_with_key("key");
+    collect("key");
+    ASSERT_TRUE(pending->on_click());
+    ASSERT_TRUE(pending->unlock_pending());
+
+    for (const DynamicObj* source : {obj.get(), moving.get(), keyed.get(), pending.get()}) {
         // The object read back has no game; the comparisons use its own fields alone.
         DynamicObj back = logic_test::read_bytes<DynamicObj>(logic_test::bytes_of(*source));
         EXPECT_EQ(back.id(), source->id());
@@ -393,6 +420,9 @@
         EXPECT_EQ(back.dyn_state_index(), source->dyn_state_index());
         EXPECT_EQ(back.disable_count(), source->disable_count());
         EXPECT_EQ(back.locked(), source->locked());
+        EXPECT_EQ(back.key_name(), source->key_name());
+        EXPECT_EQ(back.activate_pending(), source->activate_pending());
+        EXPECT_EQ(back.unlock_pending(), source->unlock_pending());
         EXPECT_EQ(back.moving(), source->moving());
         EXPECT_EQ(back.mini_game_type(), source->mini_game_type());
         EXPECT_EQ(back.mini_game_id(), source->mini_game_id());
@@ -501,20 +531,10 @@
     ASSERT_TRUE(obj->on_click());
     // No listener set the payload's flag, so the unlock stays pending.
     ASSERT_TRUE(obj->unlock_pending());
-    const std::string bytes = logic_test::bytes_of(*obj);
-    // The record goes into a different game, where nothing from the first can help it along.
-    new_game();
-    dyn_kind("door", true, false);
     record_kinds({logic::k_dyn_obj_enabled, logic::k_dyn_obj_change_state});
-
-    auto back = std::make_shared<DynamicObj>();
-    {
-        zorva::io::MemBuf buffer;
-        zorva::testing::fill(buffer, bytes);
-        zorva::io::IStream in(&buffer);
-        back->read(in);
-        ASSERT_TRUE(in.good());
-    }
+    // The record goes into a different game, where nothing from the first can help it along. The
+    // object joins further down, so that reading can be checked by itself.
+    auto back = reload(*obj, false);
     // Reading alone sends nothing, as the object has no game to send through yet.
     EXPECT_TRUE(m_kinds.empty());
     m_game->add_obj(back);
@@ -525,6 +545,66 @@
     // As with a live callback, the state change itself waits for an update.
     back->update(0.1f);
     EXPECT_EQ(back->dyn_state_index(), 1u);
+}
+
+TEST_F(DynamicObjRecords, AMovementSavedHalfwayEndsInTheNextGame) {
+    record_kinds({logic::k_dyn_obj_enabled, logic::k_dyn_obj_change_state});
+    auto obj = door({state(0, true), state(200)});
+    ASSERT_TRUE(obj->on_click());
+    obj->update(0.5f);
+    const float halfway = obj->position().m_point.x;
+    obj = reload(*obj);
+    EXPECT_TRUE(obj->moving());
+    EXPECT_EQ(obj->disable_count(), 1);
+    EXPECT_FALSE(obj->on_click());
+    EXPECT_TRUE(m_kinds.empty());
+    // 0.9 of the one second: the movement goes on from where it was saved.
+    obj->update(0.4f);
+    EXPECT_TRUE(obj->moving());
+    EXPECT_GT(obj->position().m_point.x, halfway);
+    play(*obj);
+    EXPECT_EQ(m_kinds, (std::vector<int>{logic::k_dyn_obj_enabled, logic::k_dyn_obj_change_state}));
+    EXPECT_EQ(obj->dyn_state_index(), 1u);
+    EXPECT_EQ(obj->position(), state(200).position);
+}
+
+TEST_F(DynamicObjRecords, EveryDisableIsStillCountedInTheNextGame) {
+    record_kinds({logic::k_dyn_obj_enabled});
+    auto obj = door({state(0), state(200)});
+    // Two, so that a counter read back as a mere yes or no would be noticed.
+    obj->enable(false);
+    obj->enable(false);
+    obj = reload(*obj);
+    obj->enable(true);
+    EXPECT_FALSE(obj->on_click());
+    EXPECT_TRUE(m_kinds.empty());
+    obj->enable(true);
+    EXPECT_EQ(m_kinds, (std::vector<int>{logic::k_dyn_obj_enabled}));
+    EXPECT_TRUE(obj->on_click());
+    EXPECT_EQ(obj->dyn_state_index(), 1u);
+}
+
+// The memory of having asked for the mini-game is not stored: the next game has to load it too.
+TEST_F(DynamicObjRecords, AMiniGameLockIsAnnouncedAgainInTheNextGame) {
+    std::function<void(bool)> finished;
+    m_creator.sender().connect(logic::k_run_mini_game, [&](GameAction& action) {
+        finished = action.data<logic::GameActionRunMiniGame>()->on_complete;
+    });
+    record_kinds({logic::k_load_mini_game, logic::k_run_mini_game});
+    auto obj = door({state(0), state(200)});
+    obj->lock_with_mini_game("puzzle", "p1", "");
+    obj->update(0.1f);
+    obj = reload(*obj);
+    obj->update(0.1f);
+    obj->update(0.1f);
+    // One request from each game.
+    EXPECT_EQ(m_kinds, (std::vector<int>{logic::k_load_mini_game, logic::k_load_mini_game}));
+    EXPECT_TRUE(obj->on_click());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(m_kinds, (std::vector<int>{logic::k_load_mini_game, logic::k_load_mini_game,
+                                         logic::k_run_mini_game}));
+    finished(true);
+    EXPECT_FALSE(obj->locked());
 }
 
 // Same doors, used to test what the game does with its dynamic objects.
